When the log panel is hidden and shown again, a height the user set with the splitter is lost, because the panel always comes back at its default height. Anyone who prefers a smaller or larger log has to drag it again after each toggle. Reopening the panel should keep the dragged proportion of the area, while a panel that was not dragged keeps opening at the default height.

LogPanelShow treats every show as the first one. In the branch that opens the panel it calls SetHeight with the larger of 260 and 55 percent of the height of Layout(), whatever height FpnlLog had before. The branch that closes the panel only sets the sender's text, hides the panel and the splitter and deactivates the tool, so nothing records that the user moved the splitter. The splitter exists to drag the panel's height, so this discards a choice the user made on purpose.

Calling SetHeight only on the first show would be the smallest fix, but it would freeze the default as well. Today a panel that was never dragged gets 55 percent of whatever size the area has when it opens, and that should stay. I therefore need to tell a dragged height from a given one. After the panel is shown I read its height back and remember it as GivenHeight. On hiding, a difference of at least one pixel counts as a drag, and the tolerance keeps rounding from looking like one. Both values fit in dynamic properties on the panel object, set with the same setProperty call the function already uses on Sender, so the class declaration does not change.

I store the dragged height as a share of the area rather than in pixels. A pixel height taken in a tall window could cover the tree and tabs after the window shrinks, and it would need its own limit. A share scales the way the 55 percent default does. The 260 minimum must not apply to it, or a panel dragged to a smaller height would grow on reopening. A floor of 120, the splitter's minimum size, is enough to keep the panel usable in a small window.

Take an area 1000 high. The first show gives 550, and the user drags the panel to 300. Under the present lines, hiding and showing gives 550 again. Under the new ones, hiding stores a share of 0.3 and showing gives 300. If the area is 800 high at the next show, the panel gets 240, and at 300 high the share would give 90, so the floor makes it 120. Without a drag, an area of 400 still gives 260, as it does today.

A later hide without another drag leaves the stored share alone, so it survives repeated toggles. The checks for a positive given height and a positive area height avoid storing a meaningless share. This relies on the alignment layout leaving the panel's height alone when the window resizes, which is probably so but should be checked. A test should change the height of PanelLayout() while the panel is shown, toggle twice and compare with a small tolerance, then also toggle an undragged panel across a change of area height and expect the default.

@@ -167,6 +167,13 @@
     if (FpnlLog->Visible()) {
         if (Sender)
             Sender->setProperty("Text", QStringLiteral("Show Session"));
+        // A height other than the one given at the last show was dragged with the splitter. It is
+        // kept as a share of the area, so that it follows the window's size as the default does.
+        TZKLayout* area = Layout();
+        const float height = FpnlLog->Height();
+        const float given = property("GivenHeight").toFloat();
+        if (area && area->Height() > 0 && given > 0 && qAbs(height - given) >= 1.f)
+            setProperty("DraggedShare", height / area->Height());
         FpnlLog->SetVisible(false);
         if (tool)
             tool->DeActivate();
@@ -175,11 +182,22 @@
     } else {
         if (Sender)
             Sender->setProperty("Text", QStringLiteral("Hide Session"));
-        if (TZKLayout* area = Layout())
-            FpnlLog->SetHeight(qMax(260.f, area->Height() * 0.55f));
+        if (TZKLayout* area = Layout()) {
+            // The share the user dragged the panel to, 0 when it was never dragged. A dragged
+            // panel may be lower than the default's 260, but not lower than the splitter's
+            // minimum size of 120.
+            const float share = property("DraggedShare").toFloat();
+            if (share > 0)
+                FpnlLog->SetHeight(qMax(120.f, area->Height() * share));
+            else
+                FpnlLog->SetHeight(qMax(260.f, area->Height() * 0.55f));
+        }
         if (FSplit)
             FSplit->SetVisible(true);
         FpnlLog->SetVisible(true);
+        // Read back after the layout has placed the panel; hiding compares with it to notice a
+        // drag.
+        setProperty("GivenHeight", FpnlLog->Height());
         if (tool)
             tool->Activate();
     }
